Opening a connection to the screen can stall. The addresses of its name are tried one after the other under a single `Bienvenue` delay, so a first address that stays silent uses it all and the next one is not reached, on every retry. A stop requested during the opening is not seen either: the agent can still be welcomed and stay connected after `arreter`. A silent address must not keep the agent off another that answers, and a stop must end the opening. When several addresses fail, the reason should say what each gave; with one, the texts stay.

Today `connecter` walks through the resolved addresses and awaits `async_connect` on each in turn, reusing one socket. `converser` races that whole walk against one timer armed with `durees_.Bienvenue`. When the timer wins, `connecter` sees `operation_aborted` and breaks out of its loop, so the addresses after the current one are not tried.

That works when a bad address refuses quickly, because the loop moves on at once. It fails when a bad address is silent, for instance an IPv6 route that drops packets. Every new attempt begins again with the resolver's list, so if the silent address probably comes first each time, the agent keeps failing although a good address stands right behind it.

Take a name that gives two addresses, the first silent and the second accepting, with the default `Bienvenue` of 5 s. At present the first `async_connect` is pending when the timer fires, `ordre[0]` is 1, and `converser` returns the text "pas de connexion en 5s" after the screen's name. With the new code the second address is started 250 ms after the first, connects, and its socket is the one that goes on to TLS or to the greeting.

The second weakness is in the same stretch of code. `arreter` closes `courante_` and cancels `attente_`, but `courante_` is set only after the welcome, and nobody waits on `attente_` while `converser` runs. A stop requested during the connection, the TLS handshake or the greeting therefore only sets `arrete_`, which the opening does not read. If the screen then answers `bienvenue`, `converser` sets `courante_` and starts reading, so a stopped agent holds a live connection. That contradicts what `arreter` promises in the header.

For the addresses, dividing the delay equally among them while keeping the sequence would be simpler, but a slow address that would have answered is then abandoned early, and a good second address still waits for the first one's full share. I prefer to let the attempts overlap: an address starts when no earlier attempt is pending any more, or when a short interval has passed, and the first success wins. The resolver's order is kept, so the preferred address still has a head start.

The interval is the smaller of 250 ms and the delay divided by the number of addresses. The division matters for short delays: with a `Bienvenue` of 200 ms and two addresses, a fixed 250 ms would let the deadline come before the second address starts, whereas the division gives 100 ms. With 5 s and two addresses, the result is 250 ms.

Each attempt needs its own socket, since several can be pending together. I keep the attempts and a timer in an object owned by `connecter` through a `shared_ptr`, and give the completion handlers only a `weak_ptr`. When `connecter` returns or is unwound by an exception, the object is destroyed, which closes the remaining sockets. Their handlers then find nothing to lock and do nothing. A `deque` holds the attempts, because growing it at the end does not move the sockets already connecting.

The timer is used as an event, as `attendreLances` already does with `vides_`: a finished attempt cancels it and the loop examines the list again. No wakeup is lost, because one thread runs everything and nothing suspends between examining the attempts and starting the wait. The opening of the descriptor stays as it was, close-on-exec, with `lacher` called once `assign` has succeeded.

For the stop, I do not want to test `arrete_` after each step: the agent would then still sit through a pending wait of up to 5 s. It is better to race the entire opening once against something `arreter` already touches. `attente_` is free during a conversation, since `boucle` waits on it only afterwards, and `arreter` cancels it. Armed with the maximum time point, it completes early only if it is cancelled, and no new member is needed.

One race requires one coroutine, so the connection, the TLS handshake, the `bonjour` and the reading of the welcome move into a free function beside `connecter`. It returns the reason for a failure, or an empty text once welcomed. The connection and its reader are written into an object held by `converser`, because a cut may unwind the opening by an exception and somebody must still call `fermer`. The same `Lecteur` has to serve afterwards, since it may already have buffered bytes that follow the welcome.

The parallel group completes only when both sides have ended, so the references given to the opening stay valid throughout. `converser` then closes the connection if the agent is stopped, if an exception escaped or if there is a reason. An exception is rethrown only without a stop, since after one it may merely come from the cancellation. From that check to the assignment of `courante_` there is no suspension, so a stop cannot slip in between. I still have to check that `Connexion::envoyer` reacts promptly to cancellation; otherwise the cut probably waits for the write, which has its own deadline.

Name resolution stays outside the race, because cancelling it probably does not interrupt a lookup already under way in the system. A test of `arrete_` right after it prevents the opening from starting. The reason returned for a stop never reaches the log, since `boucle` leaves its loop on `arrete_` before writing anything.

The messages need some care. With a single address I keep the present texts: the error's own message, or "pas de connexion en" followed by the delay. With several addresses, only the last error is told today, which may hide the interesting one. Now each attempted address appears with its error, and one still pending at the deadline is described as "pas de réponse". An empty address list still gives the message of `host_not_found`.

Tests should pin down three behaviours. A name with a silent address followed by a listening one must lead to a welcome well before `Bienvenue` runs out. A stop requested while a fake screen withholds its `bienvenue` must close the connection promptly, and no `touches` may follow. A single refused address must still log the same text. One consequence is acceptable: a losing attempt may have connected just before it is closed, so a screen can see a connection that ends without a word.

@@ -1,7 +1,8 @@
 /*
  * Holds a reconnecting conversation with the screen and runs the commands its presses ask for, as
  * coroutines that share the Agent's members without locks, since one thread runs them. boucle
- * repeats converser, which greets the screen, publishes the keys and their states, then hands each
+ * repeats converser, which opens a connection to the first of the screen's addresses that answers,
+ * greets the screen, publishes the keys and their states, then hands each
  * admitted press to executer. Runs outlive a connection: generation_ tells a coroutine whether the
  * connection it began under is still the latest, and an outcome reached after a cut stays in
  * etats_ for the next one. lances_ holds the processes not yet reaped, which finir signals and
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -59,39 +64,105 @@
     return contenu;
 }
 
-// A connection opened close-on-exec (Asio's own open does not ask for it),
-// tried on each address in turn.
-asio::awaitable<boost::system::error_code> connecter(tcp::socket& socket, const tcp::resolver::results_type& points) {
-    // Reported as it stands when the list of addresses is empty.
-    boost::system::error_code derniere = asio::error::host_not_found;
-    for (const auto& point : points) {
-        const tcp::endpoint e = point.endpoint();
-        boost::system::error_code ec;
-        // The socket may still hold the descriptor of the address tried before, and assign refuses
-        // a socket that is already open. A new descriptor is needed anyway, as the next address
-        // may be of another family.
-        socket.close(ec);
-        plateforme::Descripteur fd(::socket(e.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-        if (fd.fd < 0) {
-            derniere = boost::system::error_code(errno, boost::system::system_category());
+// The longest head start of an address over the next one.
+constexpr std::chrono::milliseconds decalageMaximum{250};
+
+// The connection to one address.
+struct Essai {
+    Essai(const asio::any_io_executor& ex, const tcp::endpoint& e) : point(e), socket(ex) {}
+    tcp::endpoint point;
+    tcp::socket socket;
+    std::optional<boost::system::error_code> fin;  // empty while it is pending
+};
+
+// The attempts of one opening. connecter alone owns them: when it leaves, the sockets close and the
+// handlers still to come find nothing.
+struct Essais {
+    explicit Essais(const asio::any_io_executor& ex) : reveil(ex) {}
+    std::deque<Essai> liste;    // grows without moving the sockets in use
+    asio::steady_timer reveil;  // cancelled when an attempt ends
+};
+
+// Begins to connect to `e`, on a socket opened close-on-exec (Asio's own open
+// does not ask for it).
+void essayer(const std::shared_ptr<Essais>& essais, const asio::any_io_executor& ex, const tcp::endpoint& e) {
+    const std::size_t k = essais->liste.size();
+    Essai& essai = essais->liste.emplace_back(ex, e);
+    plateforme::Descripteur fd(::socket(e.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (fd.fd < 0) {
+        essai.fin = boost::system::error_code(errno, boost::system::system_category());
+        return;
+    }
+    boost::system::error_code ec;
+    essai.socket.assign(e.protocol(), fd.fd, ec);
+    if (ec) {
+        essai.fin = ec;
+        return;
+    }
+    // The socket owns the descriptor once assign has succeeded; without this, both would close it.
+    fd.lacher();
+    essai.socket.async_connect(
+        essai.point, [faible = std::weak_ptr<Essais>(essais), k](boost::system::error_code erreur) {
+            const auto encore = faible.lock();
+            if (!encore) return;
+            encore->liste[k].fin = erreur;
+            encore->reveil.cancel();
+        });
+}
+
+// What each address tried has given so far.
+std::string motifs(const std::deque<Essai>& liste) {
+    std::string texte;
+    for (const Essai& e : liste) {
+        if (!texte.empty()) texte += ", ";
+        texte += e.point.address().to_string() + " : ";
+        texte += e.fin ? e.fin->message() : std::string("pas de réponse");
+    }
+    return texte;
+}
+
+// A socket connected to the first address that answers within `delai`. The addresses start in the
+// resolver's order; each has a head start over the next, which begins sooner if nothing is pending.
+asio::awaitable<plateforme::Resultat<tcp::socket>> connecter(asio::any_io_executor ex,
+                                                             const tcp::resolver::results_type& points,
+                                                             std::chrono::nanoseconds delai) {
+    if (points.empty()) {
+        co_return plateforme::Erreur(boost::system::error_code(asio::error::host_not_found).message());
+    }
+    // Short enough for the last address to start before the deadline.
+    const std::chrono::nanoseconds decalage =
+        std::min<std::chrono::nanoseconds>(decalageMaximum, delai / static_cast<std::int64_t>(points.size()));
+    const auto echeance = Horloge::now() + delai;
+    auto relance = echeance;  // when the next address starts, even if another is pending
+    auto suivant = points.begin();
+    const auto essais = std::make_shared<Essais>(ex);
+    for (;;) {
+        bool pendant = false;
+        for (Essai& e : essais->liste) {
+            if (e.fin && !*e.fin) co_return std::move(e.socket);
+            pendant = pendant || !e.fin;
+        }
+        const auto maintenant = Horloge::now();
+        const bool reste = suivant != points.end();
+        if (reste && maintenant < echeance && (!pendant || maintenant >= relance)) {
+            essayer(essais, ex, suivant->endpoint());
+            ++suivant;
+            relance = maintenant + decalage;
             continue;
         }
-        socket.assign(e.protocol(), fd.fd, ec);
-        if (ec) {
-            derniere = ec;
-            continue;
-        }
-        // The socket owns the descriptor once assign has succeeded; without this, both would close
-        // it.
-        fd.lacher();
-        auto [erreur] = co_await socket.async_connect(e, asio::as_tuple(asio::use_awaitable));
-        if (!erreur) co_return erreur;
-        derniere = erreur;
-        if (erreur == asio::error::operation_aborted) break;  // out of time
-    }
-    boost::system::error_code ignore;
-    socket.close(ignore);
-    co_return derniere;
+        const bool epuisee = !reste && !pendant;
+        if (epuisee || maintenant >= echeance) {
+            const std::string tard = "pas de connexion en " + plateforme::dureeCompacte(delai);
+            if (points.size() == 1) {
+                co_return plateforme::Erreur(epuisee ? essais->liste.front().fin->message() : tard);
+            }
+            const std::string details = motifs(essais->liste);
+            co_return plateforme::Erreur(epuisee ? details : tard + " (" + details + ")");
+        }
+        essais->reveil.expires_at(reste ? std::min(relance, echeance) : echeance);
+        // Cancelled or expired, the loop looks at the attempts again.
+        co_await essais->reveil.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
 }
 
 // `silence` is the limit the caller gave the read, quoted when it ran out.
@@ -103,6 +174,66 @@
         case G::reseau: return "réseau : " + l.erreur.texte();
         default: return l.erreur.texte();
     }
+}
+
+// What an opening has reached. The caller holds it, to close the connection even when the opening
+// was cut by an exception.
+struct Liaison {
+    std::shared_ptr<protocole::Connexion> connexion;
+    std::unique_ptr<protocole::Lecteur> lecteur;  // may already hold bytes that follow the welcome
+};
+
+// From the resolved addresses to the screen's welcome; why it failed, empty once welcomed. The
+// connection, the TLS opening and the wait for the welcome each get a fresh `Bienvenue`.
+asio::awaitable<std::string> ouvrirLiaison(asio::any_io_executor ex, const Configuration& configuration,
+                                           const Durees& durees, std::shared_ptr<const protocole::ClientTls> tls,
+                                           std::string hote, tcp::resolver::results_type points,
+                                           plateforme::Journal& journal, Liaison& liaison) {
+    const std::string& ecran = configuration.Ecran;
+    auto socket = co_await connecter(ex, points, durees.Bienvenue);
+    if (!socket) co_return fmt::format("{} : {}", ecran, socket.erreur().texte());
+    // Short lines, one after the other ("pris", then the state, the outcome):
+    // none waits for the acknowledgement of the one before.
+    boost::system::error_code ignore;
+    socket->set_option(tcp::no_delay(true), ignore);
+
+    // With TLS, nothing goes out before the screen's certificate is verified.
+    std::optional<protocole::Flux> flux;
+    if (tls) {
+        auto ouvert = co_await tls->ouvrir(std::move(*socket), hote, Horloge::now() + durees.Bienvenue);
+        if (!ouvert) co_return fmt::format("{} : {}", ecran, ouvert.erreur().texte());
+        flux.emplace(std::move(*ouvert));
+    } else {
+        flux.emplace(std::move(*socket));
+    }
+    // Shared, because each envoyerLigne in progress holds its own reference and may outlast the
+    // conversation.
+    auto c = std::make_shared<protocole::Connexion>(std::move(*flux));
+    liaison.connexion = c;
+    c->demarrer(durees.Ecriture, journal, "machine : écriture");
+    protocole::Message bonjour;
+    bonjour.Type = protocole::TypeMessage::bonjour;
+    bonjour.Protocole = protocole::Version;
+    bonjour.Machine = configuration.Machine;
+    bonjour.Jeton = configuration.Jeton;
+    // Sent directly and awaited: Agent::envoyer would drop it, as courante_ is empty until the
+    // welcome. For the same reason, a run that ends meanwhile sends nothing ahead of the screen's
+    // answer.
+    if (auto e = co_await protocole::Connexion::envoyer(c, protocole::ligneDe(bonjour))) {
+        co_return "bonjour : " + e->texte();
+    }
+    liaison.lecteur = std::make_unique<protocole::Lecteur>(c->flux());
+    auto accueil = co_await liaison.lecteur->Lire(Horloge::now() + durees.Bienvenue);
+    if (accueil.genre != protocole::Lecture::Genre::message) {
+        co_return "accueil : " + texteDe(accueil, durees.Bienvenue);
+    }
+    if (accueil.message.Type == protocole::TypeMessage::refus) {
+        co_return "refus de l'écran : " + accueil.message.Raison;
+    }
+    if (accueil.message.Type != protocole::TypeMessage::bienvenue) {
+        co_return "accueil : réponse " + plateforme::guillemets(accueil.message.Type.texte(), 40) + " au lieu de bienvenue";
+    }
+    co_return std::string();
 }
 
 }  // namespace
@@ -170,9 +301,10 @@
     plateforme::lancer(ex_, scruter(), journal_, "machine : processus");
 }
 
-// arrete_ is set before the waits are broken, because boucle reads it on waking. Its wait between
-// connections is cut short here; scruter and battre notice the stop at their next tick. With
-// courante_ empty, envoyer drops what the runs still report.
+// arrete_ is set before the waits are broken, because boucle and converser read it on waking.
+// Cancelling attente_ cuts short the wait between connections, or the opening of one; scruter and
+// battre notice the stop at their next tick. With courante_ empty, envoyer drops what the runs
+// still report.
 void Agent::arreter() {
     arrete_ = true;
     if (courante_) courante_->fermer();
@@ -249,67 +381,31 @@
                                                                 asio::as_tuple(asio::use_awaitable));
     if (erreurNom) co_return fmt::format("{} : {}", ecran, erreurNom.message());
 
-    tcp::socket socket(ex_);
-    // Starts once the name is resolved, and covers the connection alone. The TLS opening and the
-    // wait for the welcome each get a fresh `Bienvenue` below.
-    asio::steady_timer minuterie(ex_, durees_.Bienvenue);
-    // The connection races the timer, and wait_for_one cancels the loser. The group completes when
-    // both have ended, so connecter no longer touches `socket` or `points` afterwards. ordre[0] is
-    // the index of the first to finish: 0 for the connection, 1 for the timer.
-    auto [ordre, exception, erreurConnexion, sonnee] =
-        co_await asio::experimental::make_parallel_group(asio::co_spawn(ex_, connecter(socket, points), asio::deferred),
-                                                         minuterie.async_wait(asio::deferred))
+    // A stop that came during the resolution found no wait to break.
+    if (arrete_) co_return std::string("arrêt demandé");
+
+    // The opening races attente_, which boucle leaves idle during a conversation: it never expires
+    // here, and arreter cancels it. wait_for_one cancels the loser, and the group completes when
+    // both have ended, so the opening no longer touches `liaison` afterwards.
+    Liaison liaison;
+    attente_.expires_at(Horloge::time_point::max());
+    auto ouverture = ouvrirLiaison(ex_, configuration_, durees_, tls_, std::string(morceaux->hote), std::move(points),
+                                   journal_, liaison);
+    auto [ordre, exception, echec, coupure] =
+        co_await asio::experimental::make_parallel_group(asio::co_spawn(ex_, std::move(ouverture), asio::deferred),
+                                                         attente_.async_wait(asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)sonnee;
-    // An exception counts if the connection finished first; after a timeout it may merely come
-    // from the cancellation.
-    if (ordre[0] == 0 && exception) std::rethrow_exception(exception);
-    if (ordre[0] == 1) co_return fmt::format("{} : pas de connexion en {}", ecran, plateforme::dureeCompacte(durees_.Bienvenue));
-    if (erreurConnexion) co_return fmt::format("{} : {}", ecran, erreurConnexion.message());
-    // Short lines, one after the other ("pris", then the state, the outcome):
-    // none waits for the acknowledgement of the one before.
-    boost::system::error_code ignore;
-    socket.set_option(tcp::no_delay(true), ignore);
-
-    // With TLS, nothing goes out before the screen's certificate is verified.
-    std::optional<protocole::Flux> flux;
-    if (tls_) {
-        auto ouvert = co_await tls_->ouvrir(std::move(socket), std::string(morceaux->hote),
-                                            Horloge::now() + durees_.Bienvenue);
-        if (!ouvert) co_return fmt::format("{} : {}", ecran, ouvert.erreur().texte());
-        flux.emplace(std::move(*ouvert));
-    } else {
-        flux.emplace(std::move(socket));
-    }
-    // Shared, because each envoyerLigne in progress holds its own reference and may outlast this
-    // conversation.
-    auto c = std::make_shared<protocole::Connexion>(std::move(*flux));
-    c->demarrer(durees_.Ecriture, journal_, "machine : écriture");
-    protocole::Message bonjour;
-    bonjour.Type = protocole::TypeMessage::bonjour;
-    bonjour.Protocole = protocole::Version;
-    bonjour.Machine = configuration_.Machine;
-    bonjour.Jeton = configuration_.Jeton;
-    // Sent directly and awaited: envoyer would drop it, as courante_ is empty until the welcome.
-    // For the same reason, a run that ends meanwhile sends nothing ahead of the screen's answer.
-    if (auto e = co_await protocole::Connexion::envoyer(c, protocole::ligneDe(bonjour))) {
-        c->fermer();
-        co_return "bonjour : " + e->texte();
-    }
-    protocole::Lecteur lecteur(c->flux());
-    auto accueil = co_await lecteur.Lire(Horloge::now() + durees_.Bienvenue);
-    if (accueil.genre != protocole::Lecture::Genre::message) {
-        c->fermer();
-        co_return "accueil : " + texteDe(accueil, durees_.Bienvenue);
-    }
-    if (accueil.message.Type == protocole::TypeMessage::refus) {
-        c->fermer();
-        co_return "refus de l'écran : " + accueil.message.Raison;
-    }
-    if (accueil.message.Type != protocole::TypeMessage::bienvenue) {
-        c->fermer();
-        co_return "accueil : réponse " + plateforme::guillemets(accueil.message.Type.texte(), 40) + " au lieu de bienvenue";
-    }
+    (void)ordre;
+    (void)coupure;
+    if (arrete_ || exception || !echec.empty()) {
+        if (liaison.connexion) liaison.connexion->fermer();
+        // Tested first: after a stop, an exception may merely come from the cancellation.
+        if (arrete_) co_return std::string("arrêt demandé");
+        if (exception) std::rethrow_exception(exception);
+        co_return echec;
+    }
+    const auto c = liaison.connexion;
+    protocole::Lecteur& lecteur = *liaison.lecteur;
 
     // From here a run started under an earlier connection sees another number than its own, and
     // keeps its press number to itself. courante_ is set before the first envoyer, which does
